On a system that lacks the C.UTF-8 locale, sheet names are compared regardless of case for ASCII letters only. "Übersicht" and "übersicht" then count as two different names, although a spreadsheet program treats them as a clash. Sheet names should also compare regardless of case there, at least for accented Latin, Greek and Russian letters. Systems that have C.UTF-8 should see no difference.

`folded` produces the form in which sheet names are compared. It lowers ASCII letters itself and passes everything from 0x80 upwards to `towlower_l`, but only when the static `utf8` locale is set. That locale comes from a single `newlocale` call with the name "C.UTF-8". If the system has no locale of that name, the pointer stays null for the life of the process, and every non-ASCII character is left as it was. Older or very small Linux installations and some other Unix systems probably fall into this case. The result is a workbook whose name rules depend on the machine. `findSheet` and `nameProblem` are documented as working regardless of case, and the export code relies on `findSheet` to locate a sheet by name.

Two examples show the effect with a null locale. "Übersicht" begins with U+00DC and "übersicht" with U+00FC; today both stay as they are, so the folded strings differ. With the new code U+00DC becomes U+00FC and the strings are equal. In "ŁÓDŹ" only the D is lowered today, so it never matches "łódź". Afterwards U+0141, U+00D3 and U+0179 become U+0142, U+00F3 and U+017A, and the two names match.

The cheapest improvement is to try more locale names, because any UTF-8 locale gives the C library's full tables. I try "C.UTF-8" first, so a system that has it gets the same locale and the same folding as now. After it come "en_US.UTF-8" and "UTF-8", the latter being a character-type locale on some BSD-derived systems. I deliberately do not try the user's own locale through an empty name: it may not be UTF-8, and the comparison would then depend on personal settings.

Other names alone are not enough, since a minimal system may have none of them. For that case I add `lowerWithoutLocale`, a small function based on code point ranges. It covers Latin-1, Latin Extended-A, Greek including the accented capitals, and Cyrillic from U+0400 to U+042F. A complete case table would be far too much for a fallback, so other characters stay unchanged, as they do today. The ranges need care: U+00D7 is the multiplication sign, U+03A2 is unassigned, and in Latin Extended-A the capitals sit on even code points in some runs and on odd ones in others. U+0130, the dotted capital I, is left alone because its lower case is not the neighbouring code point.

A test that goes through sheet names exercises the fallback only on a machine without any of the three locales, so it should pin the outcome, which must be the same either way: "Übersicht" clashes with "übersicht", "ŁÓDŹ" with "łódź", and "Ёлка" with "ёлка". It should also check that names containing U+00D7 and U+00F7 remain distinct, because those two signs are 0x20 apart and a careless range would merge them.

@@ -50,13 +50,45 @@
         throw tabvance::Error("A cell cannot hold a number that is infinite or not a number");
 }
 
-// Sheet names compare regardless of case, for every script the C library knows.
+// The small letter of a capital beyond ASCII, for a system without a UTF-8 locale: Latin-1, Latin
+// Extended-A, Greek, and Cyrillic up to U+042F. Anything else comes back unchanged.
+char32_t lowerWithoutLocale(char32_t c) {
+    // U+00D7 is the multiplication sign, and U+03A2 is unassigned.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // In Latin Extended-A the small letter follows its capital; the capitals are even in these
+    // runs and odd in the next ones.
+    if ((c >= 0x100 && c <= 0x12E) || (c >= 0x132 && c <= 0x136) || (c >= 0x14A && c <= 0x176))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D))
+        return c + (c & 1);
+    if (c == 0x178) // Y with diaeresis, whose small letter is in Latin-1
+        return 0xFF;
+    // The accented Greek capitals.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    return c;
+}
+
+// Sheet names compare regardless of case, for every script the C library knows, or for those of
+// lowerWithoutLocale when the system has no UTF-8 locale.
 std::u32string folded(std::string_view name) {
-    // The locale is made once and shared by every call. When newlocale fails it stays null, and
-    // only ASCII letters are folded.
+    // The locale is made once and shared by every call: the first of these the system has, or
+    // null when it has none.
     static locale_t utf8 = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l;
+        for (const char* candidate : {"C.UTF-8", "en_US.UTF-8", "UTF-8"})
+            if (locale_t l = newlocale(LC_CTYPE_MASK, candidate, static_cast<locale_t>(nullptr)))
+                return l;
+        return static_cast<locale_t>(nullptr);
     }();
     std::u32string s = tabvance::utf8::decode(name);
     for (char32_t& c : s) {
@@ -66,6 +98,8 @@
             c = (c >= 'A' && c <= 'Z') ? c + 32 : c;
         else if (utf8)
             c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+        else
+            c = lowerWithoutLocale(c);
     }
     return s;
 }
